ParseIOActionRequest does not keep the caller's request clean. When it rejects a line, the request can already hold parts of that line: for a "do" request with a bad port, the kind, the flags and the outputs of the ports before it. When it accepts a line, whatever an earlier line left in the same request stays, so old ports can be switched along with new ones. A rejected line should leave the request exactly as it was, and an accepted line should leave only its own values, with unused fields at their defaults. Which lines are accepted and the error texts stay the same.

ParseIOActionRequest writes into the caller's req as it goes along. In the "do" branch it sets req.kind and req.flags first, then walks the ports and stores one condition per port, checking each port only when the loop reaches it. The comment above that code says so openly: after a false return, req may already hold the kind, the flags and the outputs of the ports before the bad one. The "manual_do" branch has a smaller version of the same problem, because it sets req.kind to kManualDO before ReadInt has decided whether the value is an integer.

The second half of the problem shows up on success. No branch clears what req held before. The "do" branch adds entries to req.outputs, which is a std::map, so entries from an earlier line survive unless the new line names the same port. The "audio" branch writes a single key of req.audio and leaves req.outputs alone, and the manual and "wait" branches touch only the kind and one field. If a caller parses several lines into one object, the result is therefore a mixture of them.

Two examples make this concrete. For {"do":"stop","ports":[0,-1]} and a fresh request, the function returns false today with "\"ports\" must hold port numbers from 0", but req.flags is already 0x400 and req.outputs has an entry for port 0 whose first member is true. With the new code the return value and the message are the same, while req.flags is still 0 and req.outputs is still empty.

The second example parses {"do":"start","ports":[0]} and then {"do":"start","ports":[1]} into the same object. Today req.outputs ends up with keys 0 and 1, although the second line asks only for port 1. A caller that hands this map to DoAction would start port 0 again. With the new code the second call leaves exactly one key, 1.

I fix both halves with one mechanism: a local IOActionRequest named parsed, declared once the line is known to be an object. The branches fill parsed instead of req, and each of them moves it into req as the last step before returning true. Since parsed is default-constructed, every field that a kind does not use goes back to the default from the struct. On every path that returns false, parsed is simply destroyed and req has not been written at all.

Resetting req at the top of the function would be shorter, but it cures only the stale entries. A rejected line would then wipe whatever the caller had, and a bad port would still leave a half-filled outputs map behind. Checking all ports in a first loop and storing them in a second would cure the partial outputs, but it would duplicate the loop and do nothing about the leftovers of an earlier line. Moving the body into a static helper behind a thin wrapper would also work, but it adds a second function with the same signature just to hold one assignment, and the local value is easier to follow.

In the "manual_do" branch the result of ReadInt can no longer be returned directly, because the move has to happen between a successful read and the return. It becomes an early return false when ReadInt fails, followed by the move and return true. Negative integers are still taken as the port there, as the comment says. The order of the checks in the "do" loop does not change either, so the first bad port still decides when the function gives up, and a port listed twice is still written twice to the same key.

The function is called from two places in cmd_ioaction.cpp and from the fuzz target, and these calls test the return value for failure. A caller that uses a fresh object for each line and ignores it after a failure gets what it gets today. The visible difference is for a caller that reuses the object, or that sets fields in it beforehand and expects them to survive a successful parse. I do not expect anyone to rely on the latter, but the two calls in cmd_ioaction.cpp still have to be checked for it.

std::move needs the utility header, so I include it next to memory. The maps make the move worthwhile, although requests are small and a copy would be correct too. The comment in the "do" branch that describes the partial writes becomes false and has to be replaced, and the comment at the top of the file should state the new guarantee, because it matters to anyone who adds another kind of request.

A test should pin down both directions. It should parse {"do":"stop","ports":[0,-1]} and {"manual_do":"x"} into a request with recognisable values and check that every field is unchanged after the false return. It should also parse a "do" line for port 0 followed by one for port 1 and expect a single output, and then an "audio" line, after which outputs must be empty. A final {"wait":2.5} should leave both maps empty, flags at 0 and seconds at 2.5.

@@ -3,10 +3,15 @@
  * the first recognised key, checked in the order do, audio, manual_do, manual_audio, wait, decides
  * the kind and which other keys are read; any other key is ignored. ReadInt checks the integer
  * fields and leaves the caller's default in place when an optional field is absent.
+ *
+ * The request is built in a local value and moved into the caller's only once the whole line is
+ * accepted. A rejected line therefore leaves the caller's request as it was, and an accepted one
+ * leaves nothing in it from a line parsed before. A new kind of request has to do the same.
  */
 #include "ioactionrequest.h"
 
 #include <memory>
+#include <utility>
 
 #include <json/json.h>
 
@@ -47,6 +52,10 @@
         error = "a request is a JSON object";
         return false;
     }
+    // Filled by the branches below, each of which moves it into req as its last step before
+    // returning true. It starts from the defaults of IOActionRequest, so the fields that a kind
+    // does not use are reset in req as well.
+    IOActionRequest parsed;
     // Only the first of these keys that is present is used, so an object with both "do" and
     // "audio" is a do request.
     if (v.isMember("do")) {
@@ -71,10 +80,10 @@
             }
             state = v["state"].asBool();
         }
-        // req is written from here on before every port is checked, so on a false return it may
-        // already hold kind, flags and the outputs of the ports before the bad one.
-        req.kind = IOActionRequest::kDO;
-        req.flags = state ? 0x400 : 0x4000;
+        // Each port is checked just before it is stored, so a bad one can follow good ones. The
+        // outputs stored up to there are dropped together with parsed, and req is not touched.
+        parsed.kind = IOActionRequest::kDO;
+        parsed.flags = state ? 0x400 : 0x4000;
         for (const Json::Value& p : ports) {
             if (!p.isInt() || p.asInt() < 0) {
                 error = "\"ports\" must hold port numbers from 0";
@@ -82,8 +91,9 @@
             }
             // Every listed port gets the same condition, whose first member is true for "stop"; a
             // port listed twice is simply written twice.
-            req.outputs[p.asInt()] = IOActExecCond{what == "stop", 0, 0, hold, mode};
+            parsed.outputs[p.asInt()] = IOActExecCond{what == "stop", 0, 0, hold, mode};
         }
+        req = std::move(parsed);
         return true;
     }
     if (v.isMember("audio")) {
@@ -99,23 +109,27 @@
             !ReadInt(v, "mode", mode, false, error)) {
             return false;
         }
-        req.kind = IOActionRequest::kAudio;
-        req.flags = 0x200;
-        req.audio[IOACT_TYPE_AUDIO_OUT] = IOActExecCond{what == "stop", pattern, times, gap, mode};
+        parsed.kind = IOActionRequest::kAudio;
+        parsed.flags = 0x200;
+        parsed.audio[IOACT_TYPE_AUDIO_OUT] = IOActExecCond{what == "stop", pattern, times, gap, mode};
+        req = std::move(parsed);
         return true;
     }
     if (v.isMember("manual_do")) {
-        req.kind = IOActionRequest::kManualDO;
+        parsed.kind = IOActionRequest::kManualDO;
         // Any integer is taken as the port, negative ones included.
-        return ReadInt(v, "manual_do", req.port, true, error);
+        if (!ReadInt(v, "manual_do", parsed.port, true, error)) return false;
+        req = std::move(parsed);
+        return true;
     }
     if (v.isMember("manual_audio")) {
         if (!v["manual_audio"].isBool()) {
             error = "\"manual_audio\" must be true or false";
             return false;
         }
-        req.kind = IOActionRequest::kManualAudio;
-        req.blOn = v["manual_audio"].asBool();
+        parsed.kind = IOActionRequest::kManualAudio;
+        parsed.blOn = v["manual_audio"].asBool();
+        req = std::move(parsed);
         return true;
     }
     if (v.isMember("wait")) {
@@ -128,8 +142,9 @@
             error = "\"wait\" must be a number of seconds from 0 to 86400";
             return false;
         }
-        req.kind = IOActionRequest::kWait;
-        req.seconds = v["wait"].asDouble();
+        parsed.kind = IOActionRequest::kWait;
+        parsed.seconds = v["wait"].asDouble();
+        req = std::move(parsed);
         return true;
     }
     error = "unknown request (expected \"do\", \"audio\", \"manual_do\", \"manual_audio\" or \"wait\")";
